The multi-threaded test of `initSpecs` proves very little. When this file's tests run in their written order, the fixture has filled the table long before the threads start, so their calls have nothing left to do. The threads also start one after another, and each reads one default value, so a caller that returned with other rows still empty would pass.

Within this file, the concurrent calls should come before any other test fills the table. They should be made close together, and every row that each thread sees on return should be checked. The existing check for 4000 stays.

`InitFromManyThreadsLeavesOneFilledTable` exists to show that a caller never returns from `initSpecs` while another thread is still filling the table. The header promises exactly that: the first call fills the table, later calls do nothing, and every caller returns with it filled. The test is the last one in the file, and this position defeats it. The `ParamSpecs` fixture calls `initSpecs` in `SetUp`, and Google Test runs suites in the order in which they are registered, which within one file is the order of definition. By the time the eight threads start, the table is complete and each call takes the path that does nothing.

Two further weaknesses would remain even on an empty table. The loop creates a thread and lets it run at once, so the first thread may well finish filling before the second one exists. After its call, each thread also reads only the `defaultValue` of `kVcfCutoff + kLowerToneOffset`, which is row 78. The comment above the test speaks of the whole table, but one field of one row cannot show that.

A concrete case makes the difference clear. Suppose `initSpecs` sets a "done" flag too early, and one thread returns when row 78 is filled but row 300 is still all zeros. Under the present lines that thread stores 4000.0 in `seen`, the check compares 4000.0 with 4000.0, and the test passes. If the thread copies all `kNumParams` rows instead, its copy of row 300 has an `exponent` of 0. The header says the exponent is 1 in every row, so the comparison with the finished table fails and reports index 300. The same argument holds for any row that is still zero, whatever its other fields are.

The order problem has a simple cure: the test goes above the fixture class, so its suite is registered first. I considered running the calls in a fresh child process through a death test, which would not depend on order at all. That brings in death test styles and platform differences, which is a lot of machinery for this check. A reset function for the table would also work, but it would have to be declared in the header, and it would weaken the rule that the table is read-only after the first fill.

Being first in the file has limits. Shuffled execution, or another test file in the same binary that calls `initSpecs` earlier, would still hand the threads a filled table. Whether such a file exists has to be checked. In those cases the test still passes; it merely loses its force, as it has today. The comment on the test should say why it stands first, so that nobody moves it back down for tidiness.

To bring the calls close together, I use an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, and only then calls `initSpecs`. With eight threads, the first seven wait until the eighth has counted itself in. This cannot guarantee a true overlap on every run, but it removes the head start that the first thread has now. `std::latch` would express the same thing, but an atomic needs less from the standard library and takes only a few lines.

The storage follows the pattern that is already there. `seen` becomes eight vectors of `kNumParams` zero rows, allocated before any thread starts, so each thread still writes only its own element and needs no lock. Allocating up front also means that no thread spends time on memory between its call and its reads. The rows are copied by value, because pointers from `getSpec` would show the finished table by the time the main thread looks at them.

After the joins, the main thread compares each copy with `getSpec(i)` for every index. At that point every `initSpecs` call has returned, so the table is a sound reference. Comparing copies only with the table could hide a fill that is wrong for everyone, so the fixed 4000.0 check stays for each thread. Apart from the test itself, `<atomic>` has to be included, and the file's opening comment, which calls this the last test, must say that it is the first and why.

@@ -2,13 +2,15 @@
  * Checks the parameter table that initSpecs fills and the conversion from a normalized 0 to 1
  * value to a real one. The fixture fills the table before its tests read rows through getSpec or
  * convert values through normalizedToReal. Some tests sweep every index for rules that hold across
- * the table, others pin worked values or call the curve functions directly. The last test does
- * without the fixture, since its threads make the initSpecs calls themselves.
+ * the table, others pin worked values or call the curve functions directly. The first test does
+ * without the fixture, since its threads make the initSpecs calls themselves, on a table that no
+ * other test in this file has filled yet.
  */
 #include "params/ParamSpecs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,6 +19,39 @@
 namespace {
 
 using namespace orl::params;
+
+// Instruments may be built outside the process-wide construction mutex; every
+// caller must come back with the whole table filled. This test stays first in the
+// file: after any fixture's initSpecs call its threads would have nothing to fill.
+TEST(ParamSpecsConcurrent, InitFromManyThreadsLeavesOneFilledTable)
+{
+    // Sized before any thread starts, so the storage never moves and each thread writes its own
+    // element without a lock.
+    std::vector<std::vector<ParamSpec>> seen(8, std::vector<ParamSpec>(kNumParams));
+    std::atomic<std::size_t> waiting{seen.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&seen, &waiting, t] {
+            // No thread goes on until all have started, so the calls come close together.
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            initSpecs();
+            // Copied right after this thread's own initSpecs call: returning early while another
+            // thread is still filling the table could leave unfilled rows in the copy.
+            for (int i = 0; i < kNumParams; ++i)
+                seen[t][static_cast<std::size_t>(i)] = *getSpec(i);
+        });
+    // Joining makes every write to seen visible to the checks below, and destroying a thread that
+    // is still joinable would terminate the process.
+    for (auto& th : threads)
+        th.join();
+    for (const auto& rows : seen) {
+        EXPECT_EQ(rows[kVcfCutoff + kLowerToneOffset].defaultValue, 4000.0);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)], *getSpec(i)) << i;
+    }
+}
 
 class ParamSpecs : public ::testing::Test {
 protected:
@@ -147,27 +182,4 @@
         EXPECT_EQ(*getSpec(i), before[static_cast<std::size_t>(i)]) << i;
 }
 
-// Instruments may be built outside the process-wide construction mutex; every
-// caller must come back with the whole table filled.
-TEST(ParamSpecsConcurrent, InitFromManyThreadsLeavesOneFilledTable)
-{
-    std::vector<std::thread> threads;
-    // Sized before any thread starts, so the storage never moves and each thread writes its own
-    // element without a lock.
-    std::vector<double> seen(8, 0.0);
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
-            initSpecs();
-            // Read right after this thread's own initSpecs call: returning early while another
-            // thread is still filling the table could leave a value other than 4000 here.
-            seen[t] = getSpec(kVcfCutoff + kLowerToneOffset)->defaultValue;
-        });
-    // Joining makes every write to seen visible to the checks below, and destroying a thread that
-    // is still joinable would terminate the process.
-    for (auto& th : threads)
-        th.join();
-    for (const double v : seen)
-        EXPECT_EQ(v, 4000.0);
-}
-
 } // namespace
